In the explorer view, the file list, the filter box and the information labels fall out of step. Deleting or renaming a file brings back entries that the filter had hidden, although its text is still in the box. The highlighted total and the name, size and date labels can go on describing files that are deleted, filtered out or in another folder. Typing a filter moves the focus to the first entry, so Rename File can offer a file other than the highlighted one. After deleting, renaming, filtering or changing folder, list and labels should agree. Renamed files and files that could not be deleted should keep their highlight while they are listed.

The file list has three kinds of state around it: the text in `EdFilter`, the highlights with the caret, and the labels below. The handlers that change the list each take care of only a part of that state. After a deletion, the code calls `FileListBox1->Update()`, sets `LblCount` and moves the caret to entry 0. After a rename, it calls `Update()` and nothing else. `EdFilterChange` deletes the entries that do not match and also moves the caret to entry 0. A folder change resets the count, the highlighted total and the filter, but leaves the three file labels alone.

The first consequence concerns the filter. `Update()` reads the folder again, and its header says that this is when entries removed from code come back. The filter works by removing entries from code, so every deletion or rename undoes it while its text stays in the box. The user then sees a full list under a filter that claims otherwise.

The second consequence concerns the caret. The list box keeps the caret, `ItemIndex`, apart from the highlights, and the rename handler takes its name from the caret entry. Suppose the folder holds alpha.txt, beta.txt and gamma.log, and the user clicks beta.txt and then types "t" as the filter. The present loop removes gamma.log, and `SetItemIndex(0)` puts the caret on alpha.txt. The highlight probably stays on beta.txt, so Rename File then asks for a new name for alpha.txt, which is not what the user picked.

The third consequence concerns the labels. `LblSelected` is written by the click handler and by the folder change, and `OnClick` does not run for changes made from code. After two highlighted files are deleted, it still reads "Total Highlighted = 2", and the name, size and date labels still describe a file that no longer exists. After a move to another folder, these three labels keep the facts of a file from the previous folder.

I want one description of the user's place that survives any change of the list. Positions are useless for that, because both a re-read and a filter shift them. `TListPlace` therefore holds the highlighted names in a `std::set` and the name under the caret. `TakePlace` fills it from the list and `RestorePlace` applies it to whatever the list holds afterwards. Names are unique within one folder, so a name identifies exactly one entry.

`RestorePlace` compares the names itself instead of calling `IndexOf`. The list box header does not say whether `IndexOf` ignores the case of letters, and two files may differ only in case here. One pass over the entries with a set lookup also avoids a search of the list for each highlighted name. The caret is set before the highlights, so that moving it cannot disturb highlights that have just been restored.

The caret needs a fallback when its file is no longer listed. The first entry that is still highlighted is the best choice, because a rename should then concern something the user marked. If nothing is highlighted any more, the caret goes to entry 0, which is where both the delete handler and the filter put it today. Deleting every highlighted file, the one under the caret among them, therefore still ends with the caret on the first entry.

Deletion and rename share `ReadFilesAgain`. It calls `Update()`, sets `LblCount`, narrows the list by the trimmed filter text, restores the place and refreshes the labels. The count is deliberately taken before the narrowing. "Total Files" is the number of files in the folder today, both after a folder change and after a deletion, and typing a filter does not alter it. Counting after the narrowing would quietly give that label another meaning.

In the delete handler, the place is taken after the deletions and before the re-read, while the old names are still listed. Names that have gone simply do not match any more. A refused file does match, so it comes back highlighted, and the user can tell which files were left behind without an additional message box. If alpha.txt and beta.txt are highlighted and beta.txt is write-protected, the total reads 2 afterwards under the present lines. Under the new lines it reads 1, with beta.txt highlighted. I adjust the comment there, because the refused file is now marked and not merely listed.

A rename changes the very name that the place relies on, so the handler has to translate it. It keeps `oldName` before the input box can overwrite `name`. After the rename has succeeded, it swaps the old name for the new one among the highlights, but only if the old one was highlighted, and it puts the caret on the new name. Taken further, the example has the user rename beta.txt to delta.txt with "t" still in the filter box. Today all three files reappear. With the new lines the list holds alpha.txt and delta.txt, the caret is on delta.txt, and `LblCount` reads "Total Files = 3".

If the new name does not contain the filter text, the renamed file is not listed, and the caret uses the fallback. Making an exception for that one file would put the list at odds with the filter again, so I accept this. The matching rule itself stays a case-sensitive search for the text anywhere in the name. An empty filter text needs no special case in `NarrowList`, since `find` locates an empty string in every name.

`EdFilterChange` keeps its early return for an empty filter, and it still does not bring entries back when the text gets shorter. The comment above it states that only a re-read does so, and I treat that as an intended rule. What changes is that the place is taken before the narrowing and restored after it, and that the labels are refreshed. When the only highlighted file is filtered out, the highlighted total becomes 0 and the file labels become empty.

For the labels, I move the body of the click handler into `ShowFocusedFile`, including the rule that a vanished file leaves the date label as it was. A click thus behaves exactly as before. Changes made from code go through `RefreshFileLabels`, which empties the three labels first, so no date of another file can remain beside a new name. The folder change only needs `ClearFileLabels`, because it already sets the highlighted total. These helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. `ShownFile` is private to the class, so `ShowFocusedFile` builds the path with `platform::JoinPath` from the directory of the file list.

Tests should pin the caret and the total after a filter that keeps the highlighted file, and again after one that removes it. Another test should rename a file under a filter and check the entries, the caret and the folder's total. A deletion that includes a write-protected file should leave that file highlighted, and a full deletion should leave empty file labels and a total of 0. One more test should move to another folder after a click and expect the three file labels to be empty.

@@ -7,12 +7,102 @@
 // path, so that no answer can reach outside the shown folder.
 #include "transfer/Unit1.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/Strings.h"
 #include "platform/DateFormat.h"
 #include "platform/LocalFiles.h"
 #include "platform/Shell.h"
 #include "toolkit/Dialogs.h"
 #include "transfer/FormDesign.h"
+
+namespace {
+
+// The user's place in the file list: the highlighted entries and the one with
+// the caret. Kept by name, since a re-read or a filter moves the positions.
+struct TListPlace {
+    std::set<std::string> Highlighted;
+    std::string Focused;  // empty: no entry has the caret
+};
+
+TListPlace TakePlace(const TListBox& list) {
+    TListPlace place;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i)) place.Highlighted.insert(list.Strings(i));
+    const int focused = list.ItemIndex();
+    if (focused >= 0) place.Focused = list.Strings(focused);
+    return place;
+}
+
+// Highlights those entries of place that are still listed. The caret goes to
+// its own entry, else to the first highlighted one, else to the first.
+void RestorePlace(TListBox& list, const TListPlace& place) {
+    std::vector<int> highlighted;
+    int caret = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string name = list.Strings(i);
+        if (name == place.Focused) caret = i;
+        if (place.Highlighted.count(name) != 0) highlighted.push_back(i);
+    }
+    if (caret < 0) caret = highlighted.empty() ? 0 : highlighted.front();
+    list.SetItemIndex(caret);
+    for (const int i : highlighted) list.SetSelected(i, true);
+}
+
+// Takes the entries without filter in their name off the list.
+void NarrowList(TListBox& list, const std::string& filter) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (list.Strings(i).find(filter) == std::string::npos) list.Delete(i);
+}
+
+void ClearFileLabels(TFrmFTP& form) {
+    form.LblFileName->SetCaption("");
+    form.LblFileSize->SetCaption("");
+    form.LblFileLastMod->SetCaption("");
+}
+
+// Name, size and date of the entry with the caret; the labels keep their text
+// when that entry is not highlighted.
+void ShowFocusedFile(TFrmFTP& form) {
+    const TFileListBox& list = *form.FileListBox1;
+    const int focused = list.ItemIndex();
+    if (focused < 0 || !list.Selected(focused)) return;
+    const std::string name = list.Strings(focused);
+    const std::string path = platform::JoinPath(list.Directory(), name);
+    form.LblFileName->SetCaption("File Name: " + name);
+    form.LblFileSize->SetCaption("File Size: " + IntToStr(TFrmFTP::GetLocalFileSize(path)) + " Bytes");
+    // A file that vanished has no date: that label keeps its old text.
+    platform::FileFacts facts;
+    const std::string date = platform::GetFileFacts(path, facts) ? platform::DateTimeToStr(facts.LastWrite) : "";
+    if (!date.empty()) form.LblFileLastMod->SetCaption("File Last Modified: " + date);
+}
+
+void ShowHighlightedTotal(TFrmFTP& form) {
+    form.LblSelected->SetCaption("Total Highlighted = " + IntToStr(form.FileListBox1->SelCount()));
+}
+
+// For changes of the list made from code, which run no OnClick: nothing of a
+// file that is no longer highlighted stays in the labels.
+void RefreshFileLabels(TFrmFTP& form) {
+    ClearFileLabels(form);
+    ShowFocusedFile(form);
+    ShowHighlightedTotal(form);
+}
+
+// Reads the shown folder again with the filter still applied and the user
+// back at place. The total is the folder's, so it is taken before the filter.
+void ReadFilesAgain(TFrmFTP& form, const TListPlace& place) {
+    TFileListBox& list = *form.FileListBox1;
+    list.Update();
+    form.LblCount->SetCaption("Total Files = " + IntToStr(list.Count()));
+    NarrowList(list, Trim(form.EdFilter->Text()));
+    RestorePlace(list, place);
+    RefreshFileLabels(form);
+}
+
+}  // namespace
 
 void TFrmFTP::BuildLocalBrowser() {
     DriveComboBox1 = Make<TDriveComboBox>(this, this, "DriveComboBox1");
@@ -88,6 +178,7 @@
     FileListBox1->SetDirectory(DirectoryListBox1->Directory());
     LblCount->SetCaption("Total Files = " + IntToStr(FileListBox1->Count()));
     LblSelected->SetCaption("Total Highlighted = 0");
+    ClearFileLabels(*this);
     EdFilter->SetText("");
 }
 
@@ -103,18 +194,8 @@
 }
 
 void TFrmFTP::FileListBox1Click(TObject*) {
-    const int focused = FileListBox1->ItemIndex();
-    if (focused >= 0 && FileListBox1->Selected(focused)) {
-        const std::string name = FileListBox1->Strings(focused);
-        const std::string path = ShownFile(name);
-        LblFileName->SetCaption("File Name: " + name);
-        LblFileSize->SetCaption("File Size: " + IntToStr(GetLocalFileSize(path)) + " Bytes");
-        // A file that vanished has no date: that label keeps its old text.
-        platform::FileFacts facts;
-        const std::string date = platform::GetFileFacts(path, facts) ? platform::DateTimeToStr(facts.LastWrite) : "";
-        if (!date.empty()) LblFileLastMod->SetCaption("File Last Modified: " + date);
-    }
-    LblSelected->SetCaption("Total Highlighted = " + IntToStr(FileListBox1->SelCount()));
+    ShowFocusedFile(*this);
+    ShowHighlightedTotal(*this);
 }
 
 void TFrmFTP::FileListBox1DblClick(TObject* Sender) { CmdHostViewClick(Sender); }
@@ -184,12 +265,10 @@
         return;
     }
     // A file that cannot be deleted (write-protected, gone) is passed over
-    // silently; the re-read list still shows it.
+    // silently; one that is still there stays highlighted in the re-read list.
     for (const std::string& path : HiddenListBox->Items()) platform::DeleteFile(path);
     HiddenListBox->Clear();
-    FileListBox1->Update();
-    LblCount->SetCaption("Total Files = " + IntToStr(FileListBox1->Count()));
-    FileListBox1->SetItemIndex(0);
+    ReadFilesAgain(*this, TakePlace(*FileListBox1));
 }
 
 // The focused entry is renamed, whichever entries are highlighted.
@@ -201,7 +280,8 @@
     }
     const std::string folder = FileListBox1->Directory();
     std::string name = FileListBox1->Strings(focused);
-    const std::string from = platform::JoinPath(folder, name);
+    const std::string oldName = name;
+    const std::string from = platform::JoinPath(folder, oldName);
     if (!InputQuery("Rename File", "Enter the new files name:", name)) return;
     // Never over another file: the system's rename would replace it.
     if (!platform::IsPlainName(name) || !platform::RenameFile(from, platform::JoinPath(folder, name))) {
@@ -209,14 +289,21 @@
             "The file could not be renamed. Make sure another file in this folder does not already have this name.");
         return;
     }
-    FileListBox1->Update();
-}
-
-// Narrows what the list shows; only a re-read brings entries back.
+    // The caret follows the file to its new name, and so does its highlight.
+    TListPlace place = TakePlace(*FileListBox1);
+    if (place.Highlighted.erase(oldName) != 0) place.Highlighted.insert(name);
+    place.Focused = name;
+    ReadFilesAgain(*this, place);
+}
+
+// Narrows what the list shows; only a re-read brings entries back. Caret and
+// highlights stay on the files that remain, so that Rename File offers the
+// file the user picked.
 void TFrmFTP::EdFilterChange(TObject*) {
     const std::string filter = Trim(EdFilter->Text());
     if (filter.empty()) return;
-    for (int i = FileListBox1->Count() - 1; i >= 0; --i)
-        if (FileListBox1->Strings(i).find(filter) == std::string::npos) FileListBox1->Delete(i);
-    FileListBox1->SetItemIndex(0);
-}
+    const TListPlace place = TakePlace(*FileListBox1);
+    NarrowList(*FileListBox1, filter);
+    RestorePlace(*FileListBox1, place);
+    RefreshFileLabels(*this);
+}
